The locate and calibrate tests are meant to hold both commands to a TCalibrationTool driven the same way, but the successful runs rest on very little. Locating the peak at 500 is tried with one ROI, and writing a calibrated sample with one set of points and one decimal separator. For text spectra, the peak is checked only within tolerances and the memo only in its first two lines. Please cover several ROIs around that peak and several point sets with different separators, and compare the text-spectrum results with the tool exactly. Every existing check must stay.

The purpose of these tests is that the command line and the calibration tool give the same answers. The comparison is done properly in a few places, but on very few inputs. `LocatePrintsTheThreeEdits` and `LocateJsonReadsBackToTheSameDoubles` both use the ROI 480:521, and `CalibratePrintsTheMemoAndWritesTheSample` uses one point list with `?` as its separator. A command that worked only for those values would pass.

The text-spectrum tests are weaker still, because they never consult a tool. `LocateInATextSpectrum` accepts a position within 0.05 of 100 and a sigma within 0.1 of 3. `CalibrateWithATextSpectrumTakesItsAdc` looks at `lines[0]` and `lines[1]` of the memo and ignores whatever follows them.

For the ROIs I want a parameterised table, with the existing two tests turned into `TEST_P` bodies. A loop inside one test would also work, but the first `ASSERT_EQ` on the exit code would then stop the remaining ROIs, and a failure would not name its case. The no-peak tests already use a named table, so this follows the file's own pattern, including `PrintTo` and the name generator.

The ROIs have to be chosen so that the check on 500 with a tolerance of 0.01 still holds for each of them. The fixture's peak has a sigma of 4 channels, and `LoadSampleSpectrum` rounds counts to integers. At channel 480 the peak contributes less than 0.01 counts to a level of 100, so the rounded count is exactly 100, and the same is true at channel 520. Any ROI that contains 480:521 and stays on the flat level therefore has a flat baseline and the same symmetric peak, and the position should remain at 500.

With that in mind I take 480:521 as the first case, then 400:521, 480:601 and 300:701. The second and third reach further on one side only, so the peak is no longer in the middle of the ROI. The last one is wide on both sides. I leave out ROIs that cut into the peak, because I cannot state an expected position for those without relying on the details of the peak search.

As a concrete input, consider 400:521. The ROI starts at 400 and the position is `Roi.Offset + Mean`, so the mean has to be about 100 instead of the 20 or so that 480:521 gives. The present tests never ask for this. In the new table the text output must equal the tool's three texts, and the JSON must report a `RoiOffset` of 400 and a `RoiSize` of 121. A command that mixed up the offset and the mean in some way that happened to suit 480 would be caught there.

The JSON comparison is now needed for both sample files and text spectra, so I move it into one function that takes the output, the tool and the two ROI bounds. It keeps the exact `EXPECT_EQ` on the doubles and the same order of operations for the FWHM, `tool.Sigma * 235.5 / tool.Position()`. That order matters, since a different grouping could change the last bit. The ROI bounds are passed in as numbers instead of being read from the tool, so the old literal expectations of 480 and 41 are still checked independently for that case.

For text spectra the fixture needs a tool that has read the same file. I load the sample first and then call `ReadSpectrumTextFile` into `tool.Spectrum`. Its contract says that fields the file does not provide keep the values they had on entry, so the starting state could matter. With the sample loaded first, the ADC resolution is 256 channels whether or not the text file sets it, which agrees with the memo header the existing test already expects.

The exact comparison in `LocateInATextSpectrum` goes after the two tolerance checks and does not replace them. The two kinds of check answer different questions: the tolerances say the located peak is physically right, and the equality says the command agrees with the tool. If the command printed 100.04 while the tool held 100.01, the present test would accept it, since both lie within 0.05 of 100. The new comparison would reject it.

The same applies to the calibrate memo with a text spectrum. Today a memo whose header says 2500 mV, but whose voltage regressions were still computed with a sample's 2000 mV, would pass, because only the size and ADC lines are read. Comparing the whole output with the tool's `Memo` closes that hole. I keep the two literal header checks, because they pin the values themselves, which a comparison with the tool alone would not do.

For the written calibration I also use a table, with each case holding the file's text, the separator and the cells the tool should receive. The three existing points stay as the first case. The second has two points, which is the smallest number the command accepts given its message "At least two calibration points are needed", and uses a decimal point. The third has three points that do not lie on a straight line and uses a comma. The second and third end their rows with a bare line feed, while the existing list uses carriage return and line feed.

The cells are written out separately from the file's text, even though that repeats the numbers. Deriving them by splitting the text in the test would repeat the parsing the command does, and a shared mistake would then go unnoticed. For the decimal point case, the file line for Cs137 holds `331.25` and the tool gets the cell `331.25` together with `.` as its separator. The present test only ever passes `?`, so a command that ignored `--decimal-point` in favour of a fixed `?` would pass today and fail here.

I stay well below nine points in each case. The tool fits only the first nine, and I would have to check what the command does with a longer file before I could expect anything about it. I also leave the tables of refused calls as they are, since they already cover their ground by case and this work is about the runs that succeed.

The comment at the top has to change as well, because it lists what the tables cover and mentions only ROIs without a peak, malformed arguments and bad point files. It should also say that the checks for an exit code, a message and no output concern the refused calls, because the new tables hold successful ones. What remains to confirm is that the comma is accepted as a separator; it probably is, given that `?` already is.

@@ -3,12 +3,14 @@
  * TCalibrationTool driven the same way. Each test writes its inputs into a temporary directory and
  * runs a command through RunCommand, which captures the exit code and the text written to the
  * output and error streams. The test then compares that text exactly or parses it as JSON.
- * Parameterised tables cover ROIs without a peak, malformed arguments and bad calibration point
- * files, checking the exit code, the message, and that nothing was printed or written.
+ * Parameterised tables cover ROIs with and without a peak, sets of calibration points, malformed
+ * arguments and bad calibration point files; the refused calls are checked for the exit code, the
+ * message, and that nothing was printed or written.
  */
 #include "cli/CalibrateCommand.h"
 #include "calibration/CalibrationTool.h"
 #include "core/SampleFiles.h"
+#include "core/SpectrumTextFile.h"
 
 #include "SampleFixtures.h"
 
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,21 @@
         text += QByteArray::number(qRound(20 + GaussianCounts(i + 0.5, 100, 3, 5000))) + "\r\n";
     }
     return text;
+}
+
+// Checks the JSON that locate printed for the ROI first:end against a tool holding the same ROI.
+// The doubles are compared exactly: the JSON must carry them unrounded.
+void ExpectJsonOfTool(const QString& out, const TCalibrationTool& tool, int first, int end) {
+    const QJsonObject o = QJsonDocument::fromJson(out.toUtf8()).object();
+    EXPECT_EQ(o["Position"].toDouble(), tool.Position());
+    EXPECT_EQ(o["Mean"].toDouble(), tool.Mean);
+    EXPECT_EQ(o["Sigma"].toDouble(), tool.Sigma);
+    // The JSON FWHM is Sigma * 235.5 / Position, the same value the text prints under "FWHM [%]",
+    // computed in the same order so the doubles compare equal.
+    EXPECT_EQ(o["FWHM"].toDouble(), tool.Sigma * 235.5 / tool.Position());
+    // RoiSize is the end minus the first channel, for 480:521 it is 41.
+    EXPECT_EQ(o["RoiOffset"].toInt(), first);
+    EXPECT_EQ(o["RoiSize"].toInt(), end - first);
 }
 
 // Every test gets a fresh temporary directory holding soil.vtb, a 1024-channel sample from
@@ -91,6 +109,17 @@
         return path;
     }
 
+    // The tool after the text spectrum at path was read over the sample's spectrum. The sample is
+    // loaded first because fields that the file does not provide keep their values.
+    TCalibrationTool TextTool(const QString& path) const {
+        TCalibrationTool tool('?');
+        tool.LoadSampleSpectrum(Sample);
+        TFileCalibration calibration{};
+        const TTextLayout layout = ReadSpectrumTextFile(path, '?', tool.Spectrum, calibration);
+        EXPECT_TRUE(layout != TTextLayout::Unrecognised);
+        return tool;
+    }
+
     // The tool as the window holds it after the same ROI.
     TCalibrationTool LocatedTool(int first, int end) const {
         TCalibrationTool tool('?');
@@ -106,13 +135,32 @@
 
 // --- locate -----------------------------------------------------------------------
 
-TEST_F(CalibrateCommandTest, LocatePrintsTheThreeEdits) {
-    // ROI 480:521 brackets the peak at 500, and '?' as the decimal point must appear in the
-    // printed numbers, which the last check confirms through SigmaText.
+// ROIs that hold the whole peak at 500. The tool rounds the counts to integers, so five sigma away
+// from the peak only the flat level is left: the baseline is flat in each of these ROIs and the
+// position stays at 500 however far the ROI reaches to either side.
+struct PeakCase {
+    const char* Name;
+    int First, End;
+
+    QString Roi() const { return QString("%1:%2").arg(First).arg(End); }
+};
+
+void PrintTo(const PeakCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class LocatePeakTest : public CalibrateCommandTest,
+                       public ::testing::WithParamInterface<PeakCase> {};
+
+TEST_P(LocatePeakTest, PrintsTheThreeEdits) {
+    const PeakCase& c = GetParam();
+    // '?' as the decimal point must appear in the printed numbers, which the last check confirms
+    // through SigmaText.
     const TRun r =
-        RunCommand(RunLocateCommand, {SamplePath, "--roi", "480:521", "--decimal-point", "?"});
+        RunCommand(RunLocateCommand, {SamplePath, "--roi", c.Roi(), "--decimal-point", "?"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    const TCalibrationTool tool = LocatedTool(480, 521);
+    const TCalibrationTool tool = LocatedTool(c.First, c.End);
+    ASSERT_TRUE(tool.PeakShown());
     EXPECT_NEAR(tool.Position(), 500, 0.01);
     // The text output is three labelled lines whose values come from the tool's own text methods,
     // so the comparison is exact string equality, not numeric closeness.
@@ -121,23 +169,23 @@
     EXPECT_TRUE(tool.SigmaText().contains(QLatin1Char('?')));
 }
 
-TEST_F(CalibrateCommandTest, LocateJsonReadsBackToTheSameDoubles) {
-    // No --decimal-point is given here, and the JSON values are still compared with EXPECT_EQ: the
-    // JSON must carry the doubles exactly rather than rounded text.
-    const TRun r = RunCommand(RunLocateCommand, {SamplePath, "--roi", "480:521", "--json"});
+TEST_P(LocatePeakTest, JsonReadsBackToTheSameDoubles) {
+    const PeakCase& c = GetParam();
+    // No --decimal-point is given here: the JSON numbers do not depend on it.
+    const TRun r = RunCommand(RunLocateCommand, {SamplePath, "--roi", c.Roi(), "--json"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.Out.toUtf8()).object();
-    const TCalibrationTool tool = LocatedTool(480, 521);
-    EXPECT_EQ(o["Position"].toDouble(), tool.Position());
-    EXPECT_EQ(o["Mean"].toDouble(), tool.Mean);
-    EXPECT_EQ(o["Sigma"].toDouble(), tool.Sigma);
-    // The JSON FWHM is Sigma * 235.5 / Position, the same value the text prints under "FWHM [%]",
-    // computed in the same order so the doubles compare equal.
-    EXPECT_EQ(o["FWHM"].toDouble(), tool.Sigma * 235.5 / tool.Position());
-    // RoiSize is the end minus the first channel: 521 - 480 = 41.
-    EXPECT_EQ(o["RoiOffset"].toInt(), 480);
-    EXPECT_EQ(o["RoiSize"].toInt(), 41);
-}
+    ExpectJsonOfTool(r.Out, LocatedTool(c.First, c.End), c.First, c.End);
+}
+
+// The one-sided ROIs move the peak away from the middle of the ROI, so the ROI's start and the
+// position within it both differ from case to case.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LocatePeakTest,
+    ::testing::Values(PeakCase{.Name = "Bracketed", .First = 480, .End = 521},
+                      PeakCase{.Name = "ReachingLeft", .First = 400, .End = 521},
+                      PeakCase{.Name = "ReachingRight", .First = 480, .End = 601},
+                      PeakCase{.Name = "WideOnBothSides", .First = 300, .End = 701}),
+    [](const auto& info) { return info.param.Name; });
 
 // ROIs whose net counts have no positive channel: the peak view shows no peak,
 // so there is no width to state, wherever the ROI starts.
@@ -198,6 +246,12 @@
     // The tolerances allow for the counts being rounded to integers in VintravaText.
     EXPECT_NEAR(o["Position"].toDouble(), 100, 0.05);
     EXPECT_NEAR(o["Sigma"].toDouble(), 3, 0.1);
+    // A tool that read the same file and holds the same ROI gives exactly the same doubles.
+    TCalibrationTool tool = TextTool(path);
+    tool.Marker1 = 85;
+    tool.Marker2 = 116;
+    tool.UpdateRoi();
+    ExpectJsonOfTool(r.Out, tool, 85, 116);
 }
 
 struct UsageCase {
@@ -275,21 +329,40 @@
 const QByteArray ThreePoints =
     "Am241\t60\t30?5\t2\r\nCs137\t662\t331\t4\r\nK40\t1461\t730?5\t6\r\n";
 
-// The memo printed on the output stream must equal that of a tool given the same three points, and
-// the written sample must equal the fixture after the tool's ApplyTo, byte for byte.
-TEST_F(CalibrateCommandTest, CalibratePrintsTheMemoAndWritesTheSample) {
-    const QString points = Write("points.txt", ThreePoints);
+// The cells of ThreePoints as the tool holds them: name, energy, position and sigma as text.
+const std::vector<TCalPoint> ThreePointCells = {
+    {"Am241", "60", "30?5", "2"}, {"Cs137", "662", "331", "4"}, {"K40", "1461", "730?5", "6"}};
+
+// A points file that can be fitted, and the cells the tool is given for it. The cells are written
+// out rather than split from the text, so the command's reading of the file is checked too.
+struct CalibrateCase {
+    const char* Name;
+    QByteArray Text;
+    char Separator; // the --decimal-point of the numbers in Text and Points
+    std::vector<TCalPoint> Points;
+};
+
+void PrintTo(const CalibrateCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class CalibratePointsTest : public CalibrateCommandTest,
+                            public ::testing::WithParamInterface<CalibrateCase> {};
+
+// The memo printed on the output stream must equal that of a tool given the same points, and the
+// written sample must equal the fixture after the tool's ApplyTo, byte for byte.
+TEST_P(CalibratePointsTest, PrintsTheMemoAndWritesTheSample) {
+    const CalibrateCase& c = GetParam();
+    const QString points = Write("points.txt", c.Text);
     const QString outPath = Dir.filePath("calibrated.vtb");
-    const TRun r = RunCommand(RunCalibrateCommand, {"energy", SamplePath, "--points", points, "-o",
-                                                    outPath, "--decimal-point", "?"});
+    const TRun r = RunCommand(RunCalibrateCommand,
+                              {"energy", SamplePath, "--points", points, "-o", outPath,
+                               "--decimal-point", QString(QLatin1Char(c.Separator))});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
 
-    TCalibrationTool tool('?');
+    TCalibrationTool tool(c.Separator);
     tool.LoadSampleSpectrum(Sample);
-    // Each point holds its name, energy, position and sigma as text; positions such as "30?5" use
-    // '?', matching --decimal-point.
-    tool.Points = {
-        {"Am241", "60", "30?5", "2"}, {"Cs137", "662", "331", "4"}, {"K40", "1461", "730?5", "6"}};
+    tool.Points = c.Points;
     tool.RecomputeRegressions();
     EXPECT_EQ(r.Out, tool.Memo.join('\n') + '\n');
     // The first memo line gives the spectrum's ADC settings, 256 channels and 2000 mV, the values
@@ -306,6 +379,28 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&written), sizeof written),
               QByteArray(reinterpret_cast<const char*>(&expected), sizeof expected));
 }
+
+// TwoPoints is the smallest set that can be fitted; the points of Curved do not lie on a straight
+// line. Both end their rows with a bare line feed, unlike ThreePoints.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CalibratePointsTest,
+    ::testing::Values(
+        CalibrateCase{.Name = "ThreePoints",
+                      .Text = ThreePoints,
+                      .Separator = '?',
+                      .Points = ThreePointCells},
+        CalibrateCase{.Name = "TwoPoints",
+                      .Text = "Cs137\t662\t331.25\t4.5\nK40\t1461\t730.5\t6.25\n",
+                      .Separator = '.',
+                      .Points = {{"Cs137", "662", "331.25", "4.5"},
+                                 {"K40", "1461", "730.5", "6.25"}}},
+        CalibrateCase{.Name = "Curved",
+                      .Text = "Am241\t60\t30,5\t2,25\nCs137\t662\t340\t4\nK40\t1461\t725,5\t6,5\n",
+                      .Separator = ',',
+                      .Points = {{"Am241", "60", "30,5", "2,25"},
+                                 {"Cs137", "662", "340", "4"},
+                                 {"K40", "1461", "725,5", "6,5"}}}),
+    [](const auto& info) { return info.param.Name; });
 
 TEST_F(CalibrateCommandTest, CalibrateWithATextSpectrumTakesItsAdc) {
     const QString points = Write("points.txt", ThreePoints);
@@ -321,6 +416,12 @@
     EXPECT_EQ(lines[0], "ADC:256ch; Vref:2500mV;");
     // The size is the 256 count lines of VintravaText, and the offset is 0.
     EXPECT_EQ(lines[1], "Size:256ch; Offset:0ch;");
+    // The rest of the memo must also be that of a tool holding the text spectrum, so that the
+    // regressions are made with the same ADC settings as the header states.
+    TCalibrationTool tool = TextTool(spectrum);
+    tool.Points = ThreePointCells;
+    tool.RecomputeRegressions();
+    EXPECT_EQ(r.Out, tool.Memo.join('\n') + '\n');
 }
 
 struct CalibrateFailureCase {
